The find tests on the real paper only follow searches that are expected to run to their end, and they take any end of the match loop as a finished search. A search that fails part way can therefore still pass. Make both search tests tell a finished search from a failed one. Also cover a text the paper does not contain, for finding and for Replace All, a find and a Replace All cancelled from the progress callback, and a start page or story the search must refuse. Each of these cases must leave the document unchanged.

The two search tests loop on trvFindNext until it returns null and then look at what was counted. The header of the find engine gives that null two meanings: there is no further match, in which case the error status is clear, or the search failed. Neither loop asks which of the two happened, so a failure is read as a normal end.

The counts catch only some of those failures. The first test wants trvFindMatchCount to be above 4. If the search gives five matches and then fails on a later page, the loop stops, the count is 5 and that expectation holds, although part of the paper was never searched. With a check that trvGetError() is 0 directly after the loop, the same run fails and prints the toolkit's message.

The second test is stricter, because it wants matches on 4 different pages, so a failure before the fourth page already shows. A failure after the first match on the fourth page does not: matchedPages then holds four entries and the size check passes. The same status check closes that gap. In both tests it has to come directly after the loop, before any other toolkit call, because the error status is one value for the whole process and a later call could overwrite it.

The other weakness is in which ends the tests reach at all. The opening comment promises that a full search and a replacement no font can show leave the document alone. A search can also end without any match, be cancelled by its progress callback, or be given a place it cannot start from. A user meets all three, and a page left modified or an undo record left behind would be just as wrong there. I therefore widen that comment and give each case a test that finishes with expectUnchanged, the check the present tests already end with.

For the text that is absent I search for "zqxjkvzq", which no English paper contains. The first trvFindNext must return null, the error status must be 0 and the match count 0. I then run Replace All on the same search. The first call has already used the search up, so without a restart Replace All might have no page left to look at and the check would say little. trvFindReset over pages 0 to pageCount - 1 puts it back at the start. Replace All must then return 0 with no replaced selection, since finding nothing is not an error.

For the cancelled find I want the cancel to fall in the middle of the work, after some pages have been read. The callback receives the text "Searching page %d...%c", with the page counted from 1. It could count its own calls and cancel at the second one, but then the test would depend on exactly one report per page. I compare the text instead: "Searching page 1..." with any spinner character answers 0, and "Searching page 2..." answers 1. Every match must then be on page index 0, and there must be at least one, because the neighbouring test finds the same word on four pages of this four-page paper.

I make no claim there about the error code trvFindNext leaves after a cancel. It is probably 31, but the header states that number only for Replace All. So the Replace All test pins it: its callback answers 1 to the first report, and trvReplaceAll must return 31 with fpReplaceInfoCount at 0. Cancelling before the first page matters here, because replacements made before an error stay in the document, and a later cancel would rightly leave it modified.

For refused places I use the two values just outside the valid range. Pages are counted from 0, so -1 and pageCount are the nearest invalid ones, and trvFindStartAt answers error 19 for a page outside the document. The upper value is the one a caller passes by mistake when it hands over a page number counted from 1. trvFindSetStory with no line answers error 24. I do not check whether the search can still be used after a refusal, since the header makes no promise about that.

I considered putting these cases into a test over a small hand-made document. The point of this fixture, though, is that it compares the saved bytes of a real paper with those of an untouched copy, and that is the evidence wanted after a cancel or a refusal. The new tests reuse it and need no new include: trvGetError is declared beside trvGetErrorMsg, and the callback can be a lambda without captures, which converts to the plain function pointer type.

The searches in the new tests are released before expectUnchanged, because a search may still hold the page it took at its start. The replace records are freed as well, so the comparison sees the document on its own. The present expectations all stay, and the two status checks ask only for what the header already promises about a finished search.

@@ -1,4 +1,5 @@
-// A search through every page of a real paper, and a replacement no font
+// A search through every page of a real paper, one that finds nothing, is
+// cancelled or is given a place it must refuse, and a replacement no font
 // can show, change nothing: the document and its pages stay
 // unmodified, nothing goes onto the undo stack, and the document saves as
 // it saved before.
@@ -69,8 +70,29 @@
     std::unique_ptr<TRVFind, FindFree> find(trvFindCreate(layout_.get(), u"the", 0, 1));
     ASSERT_NE(find, nullptr);
     while (TLSelect* match = trvFindNext(find.get())) std::free(match);
+    EXPECT_EQ(trvGetError(), 0) << trvGetErrorMsg();
     EXPECT_GT(trvFindMatchCount(find.get()), 4);
   }
+  expectUnchanged();
+}
+
+// A text the paper lacks ends the search with a clear error status, and
+// leaves Replace All nothing to do.
+TEST_F(FindLeavesDocumentTest, ATextThePaperLacksIsNeitherFoundNorReplaced) {
+  std::unique_ptr<TRVFind, FindFree> find(trvFindCreate(layout_.get(), u"zqxjkvzq", 0, 1));
+  FPReplaceInfo* info = fpReplaceInfoCreate();
+  ASSERT_NE(find, nullptr);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(trvFindNext(find.get()), nullptr);
+  EXPECT_EQ(trvGetError(), 0) << trvGetErrorMsg();
+  EXPECT_EQ(trvFindMatchCount(find.get()), 0);
+  EXPECT_EQ(trvFindReset(find.get(), 0, layout_->pageCount - 1), 0);
+  info->text = utf8toistrAlloc("a");
+  info->reflowMode = 2;
+  EXPECT_EQ(trvReplaceAll(find.get(), info), 0) << trvGetErrorMsg();
+  EXPECT_EQ(fpReplaceInfoCount(info), 0);
+  fpReplaceInfoFree(info);
+  find.reset();
   expectUnchanged();
 }
 
@@ -91,7 +113,52 @@
     EXPECT_LE(held, 2) << "page " << trvFindMatchPage(find.get()) + 1;
     EXPECT_LE(layout_->heldPageCount, 2);
   }
+  EXPECT_EQ(trvGetError(), 0) << trvGetErrorMsg();
   EXPECT_EQ(matchedPages.size(), 4u);
+  expectUnchanged();
+}
+
+// Cancelled as it comes to the second page, the search gives the matches of
+// the first and no more.
+TEST_F(FindLeavesDocumentTest, AFindCancelledAtTheSecondPageStopsThere) {
+  std::unique_ptr<TRVFind, FindFree> find(trvFindCreate(layout_.get(), u"the", 0, 1));
+  ASSERT_NE(find, nullptr);
+  trvFindSetCallback(
+      find.get(),
+      [](const char* text, void*) { return std::string(text).rfind("Searching page 1...", 0) == 0 ? 0 : 1; }, nullptr);
+  while (TLSelect* match = trvFindNext(find.get())) {
+    std::free(match);
+    EXPECT_EQ(trvFindMatchPage(find.get()), 0);
+  }
+  EXPECT_GT(trvFindMatchCount(find.get()), 0);
+  find.reset();
+  expectUnchanged();
+}
+
+TEST_F(FindLeavesDocumentTest, AReplaceAllCancelledAtTheFirstPageReplacesNothing) {
+  std::unique_ptr<TRVFind, FindFree> find(trvFindCreate(layout_.get(), u"the", 1, 1));
+  FPReplaceInfo* info = fpReplaceInfoCreate();
+  ASSERT_NE(find, nullptr);
+  ASSERT_NE(info, nullptr);
+  trvFindSetCallback(find.get(), [](const char*, void*) { return 1; }, nullptr);
+  info->text = utf8toistrAlloc("a");
+  info->reflowMode = 2;
+  EXPECT_EQ(trvReplaceAll(find.get(), info), 31);
+  EXPECT_EQ(fpReplaceInfoCount(info), 0);
+  fpReplaceInfoFree(info);
+  find.reset();
+  expectUnchanged();
+}
+
+// The pages just before the first and just after the last, and a story
+// without a line, are no places to search from.
+TEST_F(FindLeavesDocumentTest, AStartOutsideThePaperIsRefused) {
+  std::unique_ptr<TRVFind, FindFree> find(trvFindCreate(layout_.get(), u"the", 0, 1));
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(trvFindStartAt(find.get(), -1, nullptr, 0), 19);
+  EXPECT_EQ(trvFindStartAt(find.get(), layout_->pageCount, nullptr, 0), 19);
+  EXPECT_EQ(trvFindSetStory(find.get(), nullptr, 0), 24);
+  find.reset();
   expectUnchanged();
 }
 
